The helper behind myrandom and FloatRandom is hard to read. It computes the number of steps, corrects it for extreme limits and draws, all on one reassigned variable. The cap is a bare decimal number, and so are the two step densities at the calls. Make the step counting and these numbers understandable on their own, with every drawn value unchanged, so that the limit handling can be reviewed safely.

StepRandom does two jobs at the moment. It works out how many steps fit between lo and hi, and it draws one of them and scales the result back. The first job takes most of the body and works on a mutable count that up to three if statements may overwrite. To know what reaches RandomBelow, I have to follow that variable through all of them. The cap is written as 140737488355328.0, and only the comment above it says that this is 2^47. The calls in myrandom and FloatRandom pass 100000.0 and 1000.0 without saying that these are steps per unit.

I move the counting into its own helper, StepCount, which returns an int64_t, and StepRandom keeps only the draw and the scaling. Each special case becomes an early return, so count can be const. I test for NaN first, because that case has no count at all and the two comparisons then deal only with real values or infinities. The order has no effect on results, since a NaN fails both comparisons today and still ends as 1. I write the cap as 0x1p47, which is the same double and matches the comment; floats.h already uses a hexadecimal literal of this sort. std::clamp would be shorter, but it needs another include and saves only one line.

The two densities become named constants next to the helpers, with the step sizes 0.00001 and 0.001 in their comment. I considered leaving the literals and only commenting the calls, but a name at the call also explains the third argument. The arithmetic expressions for the count and for the result stay exactly as they are, because regrouping floating-point operations could change a last bit. Saved sessions and seeded runs probably rely on identical sequences.

Some examples show that the values hold. For myrandom(1.0f, 0.0f) the count is 100001 under the present lines and under the new ones, and if rand() gives 16838, k is 51386 and the result is about 0.51386. For FloatRandom(1.0f, -inf) the difference is infinite, so the count is capped at 2^47 both ways and the result is -inf, which a test already expects. With both limits at +inf the difference is NaN, the count is 1, k is 0 and the result is +inf.

Limits in the wrong order deserve a sentence in the comment, because the present code accepts them silently. FloatRandom(0.0f, 1.0f) gives a count of -999, so k is zero or negative and the draw goes down from lo. I keep that behaviour and only describe it. A test should pin exact values for a fixed seed with ordinary, reversed, infinite and NaN limits, and should check that RandomState() advances by one draw in each case, including the NaN one.

@@ -27,17 +27,27 @@
 // (rand() x n) / 32768 in 64 bits, so no n can overflow the product.
 int64_t RandomBelow(int64_t n) { return (int64_t{rand()} * n) / 32768; }
 
+// Steps in one unit: myrandom draws in steps of 0.00001, FloatRandom in steps of 0.001.
+constexpr double myrandom_steps_per_unit = 100000.0;
+constexpr double float_random_steps_per_unit = 1000.0;
+
+// How many values a draw from lo to hi chooses between: the steps that fit, and lo itself.
+// A hi well below lo makes the count negative, and the draw then goes down from lo.
+int64_t StepCount(float hi, float lo, double steps_per_unit) {
+  const double count = (static_cast<double>(hi) - static_cast<double>(lo)) * steps_per_unit + 1.0;
+  // A NaN limit, or two equal infinite limits, leave no count at all: it is taken as 1, so one
+  // number is still drawn (later draws stay in step) and the result is lo.
+  if (std::isnan(count)) return 1;
+  // Limits far apart would overflow the integer; no draw needs more than 2^47 steps.
+  constexpr double widest = 0x1p47;
+  if (count > widest) return static_cast<int64_t>(widest);
+  if (count < -widest) return static_cast<int64_t>(-widest);
+  return static_cast<int64_t>(count);
+}
+
 // lo plus a whole number of steps of 1 / steps_per_unit, at most about hi.
 float StepRandom(float hi, float lo, double steps_per_unit) {
-  double count = (static_cast<double>(hi) - static_cast<double>(lo)) * steps_per_unit + 1.0;
-  // Limits far apart would overflow the integer; no draw needs more than 2^47 steps.
-  constexpr double widest = 140737488355328.0;
-  if (count > widest) count = widest;
-  if (count < -widest) count = -widest;
-  // A NaN limit, or two equal infinite limits, leave no count at all: it is taken as 1, so one
-  // number is still drawn (later draws stay in step) and the result is lo.
-  if (std::isnan(count)) count = 1.0;
-  const int64_t k = RandomBelow(static_cast<int64_t>(count));
+  const int64_t k = RandomBelow(StepCount(hi, lo, steps_per_unit));
   return ToFloat((static_cast<double>(k) + static_cast<double>(lo) * steps_per_unit) /
                  steps_per_unit);
 }
@@ -71,9 +81,9 @@
   srand(static_cast<unsigned>(SeedSeconds() & 0xFFFF));
 }
 
-float myrandom(float hi, float lo) { return StepRandom(hi, lo, 100000.0); }
+float myrandom(float hi, float lo) { return StepRandom(hi, lo, myrandom_steps_per_unit); }
 
-float FloatRandom(float hi, float lo) { return StepRandom(hi, lo, 1000.0); }
+float FloatRandom(float hi, float lo) { return StepRandom(hi, lo, float_random_steps_per_unit); }
 
 float Toggle(float x, float probability) {
   const float r = static_cast<float>(random(1000));
